The message box observer that the lock/unlock round trip installs keeps references to that case's local variables and stays installed after the case ends. The next case locks folders and shows message boxes, so it can run that observer on objects that no longer exist, which is undefined behaviour. Preset dialog answers can also reach the following case when a case stops early.

The observer should end with the case that installed it, and every case should start with no answers or logs left over. The picked-entry case should also confirm the success message of each lock it makes.

In roundTrip, the watch lambda passes MessageBox::setObserver a closure that captures by reference. It uses ui, moments, folder and container, all of which are locals of the test function. MessageBox keeps the observer in a static std::function, so its lifetime has nothing to do with that function. Nothing in the setup ties the two together, and when roundTrip returns, the closure's references dangle.

This does not need a failing test to matter. The slots run in declaration order, so listedUnlockTakesThePickedEntry follows the last roundTrip row. Its loop locks three folders, and the lines leading into the loop call no resetDialogs(). Every successful lock shows a success box, and MessageBox calls the observer with every request before answering it. The first lock there therefore runs the old closure against a window driver and a vector that are gone.

Take the folder 甲 一 as an example. At present its success box invokes the stale closure, which reads ui.status() through a dangling reference and then pushes into a destroyed vector. There is no defined outcome: it may pass unnoticed, corrupt the stack or crash in a case that did nothing wrong. With the new lines no observer is left from the previous case, and the last logged text must equal texts::lockSucceeded for that folder, which is 创建加密文件“…/甲 一”成功！ with the full path inside the quotes.

I want the lifetime expressed by an object, much as BarRecorder already does for the progress bar. MomentRecorder owns the vector of Moment values, installs the observer in its constructor and removes it in its destructor. It is declared after ui, so it is destroyed before ui and before the window that ui drives. It copies folder and container, which leaves the driver as the only reference it holds. Its copy operations are deleted, because the closure captures this and a copy would remove an observer that it never installed.

The simpler alternative is a call that clears the observer at the end of roundTrip. That fails exactly when it is needed most, because QVERIFY and QCOMPARE return from the function on failure and would skip the call. A cleanup() slot would run even then, but only after the locals are destroyed, so a box shown while the window is torn down would still reach the dead closure. A destructor covers both the normal return and the early ones.

The round trip needs to watch twice, once for the lock and once for the unlock, with resetDialogs() in between. The present code calls watch() again after that reset, which suggests that the reset drops the observer too, though that is only probable. I keep the behaviour safe either way: restart() clears the moments and installs the observer again. The constructor calls the same function, so there is a single place that says what a Moment records. The name moments stays as a const reference to the recorder's vector, so the checks that index into it need no change.

The second leak is in the preset answers. FileDialog, InputBox and MessageBox keep their queued answers in static deques. Suppose a case queues directory A and a check fails before the dialog takes it, and the next case then queues directory B. At present the deque holds A and then B, so the next folder dialog returns A, a path in a temporary directory that has already been removed. One real failure then produces a second, misleading one. If the dialogs are reset first, the deque holds only B and the dialog returns B.

Qt Test calls an init() slot before every test function and before each data row, so that is where the reset belongs. One call to resetDialogs() there covers the round-trip rows and the cases after them. I leave the existing reset in roundTrip where it is: it comes after the window is set up, and it keeps anything that start-up may have shown out of the lists compared later. I do not rely on init() to remove the observer, since resetDialogs() is only documented to forget answers and logs; the recorder's destructor does that explicitly.

The picked-entry loop deserves a check of its own, because its boxes are the ones the stale observer could see. After each lock I require that the log is not empty and that its last entry is the success message for the folder just locked. I compare only the last entry and not the whole log, because the log may also hold whatever the start of the window showed, and that is not this loop's subject. It also makes a failed lock show up at the folder concerned, before the grid comparison that follows the loop.

Each lock in that loop works on an existing list, so the extra box about a missing list should not come after the success message; the case of a second start while an operation runs relies on the same order. The recorder needs std::string and std::move, so I include their headers directly. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "container/EncryptedFileLayer.h"
@@ -48,6 +50,35 @@
   bool containerPresent;
 };
 
+// Notes the Moment of every message box while it lives. The observer goes when the recorder does,
+// also when a failed check ends the case early: no later box may look at a window that is gone.
+class MomentRecorder {
+ public:
+  MomentRecorder(const WindowDriver& ui, std::string folder, std::string container)
+      : ui_(ui), folder_(std::move(folder)), container_(std::move(container)) {
+    restart();
+  }
+  ~MomentRecorder() { MessageBox::setObserver({}); }
+  MomentRecorder(const MomentRecorder&) = delete;
+  MomentRecorder& operator=(const MomentRecorder&) = delete;
+
+  // Forgets the moments so far and watches anew, whether or not the observer is still in place.
+  void restart() {
+    moments.clear();
+    MessageBox::setObserver([this](const MessageRequest&) {
+      moments.push_back({ui_.status().text(), ui_.progress().value(), stdfs::exists(folder_),
+                         stdfs::exists(container_)});
+    });
+  }
+
+  std::vector<Moment> moments;
+
+ private:
+  const WindowDriver& ui_;
+  const std::string folder_;
+  const std::string container_;
+};
+
 // The association is written on every successful lock: start each case without it.
 void removeAssociationFiles() {
   stdfs::remove(lcwDesktopEntryPath());
@@ -65,6 +96,10 @@
     initGuiTests();
     setFastKdfForTesting(true);
   }
+
+  // Before every case and every row: no answer or log left over from the one before, however it
+  // ended.
+  void init() { resetDialogs(); }
 
   void roundTrip_data();
   void roundTrip();
@@ -108,14 +143,8 @@
   WindowDriver ui(*window);
   BarRecorder bar(ui.progress());
   resetDialogs();
-  std::vector<Moment> moments;
-  auto watch = [&] {
-    MessageBox::setObserver([&](const MessageRequest&) {
-      moments.push_back({ui.status().text(), ui.progress().value(), stdfs::exists(folder),
-                         stdfs::exists(container)});
-    });
-  };
-  watch();
+  MomentRecorder recorder(ui, folder, container);
+  const std::vector<Moment>& moments = recorder.moments;
 
   // Lock.
   ui.type("编辑框1", kPassword);
@@ -171,9 +200,8 @@
 
   // Unlock.
   resetDialogs();
-  moments.clear();
+  recorder.restart();
   bar.values.clear();
-  watch();
   MessageBox::setNextAnswer(answerYes ? MessageAnswer::Yes : MessageAnswer::No);
   const bool fromList = unlockFrom == QStringLiteral("解密所选文件");
   if (fromList) {
@@ -237,6 +265,9 @@
     writeFile(folder + "/名字.txt", folder);
     FileDialog::setNextDirectory(q(folder));
     ui.start(QStringLiteral("超级按钮1"));
+    // The last box is this lock's own.
+    QVERIFY(!MessageBox::log().empty());
+    QVERIFY(MessageBox::log().back().text == texts::lockSucceeded(folder));
   }
   QCOMPARE(ui.gridTexts(), (QStringList{q(folders[0]), q(folders[1]), q(folders[2])}));
   const std::string untouched = readAll(folders[0] + ".lcw");
